Copying a sparse file with CopyFileW, or moving one to another file system with MoveFileW, fills its holes with real zeros. A file that occupies a few kilobytes but is a gigabyte long then takes a gigabyte on the target disk, and the copy spends its time writing zeros. The copy should keep the holes that the source's file system reports, at the start, in the middle or at the end, with the same length and the same bytes as now. Where holes cannot be told or kept, the copy should succeed as it does today.

CopyPath does the copying behind both CopyFileW and a MoveFileW that crosses file systems. After emptying the target it runs one loop: it reads up to 65536 bytes, writes all of them, and repeats until read returns 0. A hole reads as ordinary zeros, so the loop cannot distinguish it from data, and every zero goes to the target through write. The bytes come out right, but the disk usage does not.

This matters here because the program does work with sparse files. The file code in base/tokovi asks DeviceIoControl for FSCTL_SET_SPARSE, which answers ERROR_NOT_SUPPORTED. On Linux that refusal does little harm, because a range that is never written is a hole without any flag. So a source may well have holes, and a copy is where they get lost.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 bytes at offset 1073737728. The present loop makes 16384 full reads and writes the whole gigabyte. With 4096-byte blocks, lseek with SEEK_DATA and SEEK_HOLE reports two data ranges, 0 to 4096 and 1073737728 to 1073741824. Copying only those writes 8192 bytes, and seeking the target to the second range before writing leaves the gap as a hole.

I could instead check each buffer for zeros and skip those writes. That would still read the whole gigabyte, and it would turn zeros that really were written into holes, which is a different layout from the source's. Asking the file system avoids both. It also costs little for a file without holes, where the first data range normally runs to the end of the file, so a few lseek calls are the only extra work.

I split the work into two helpers. CopyBytes is the present loop with a byte limit and a count of what it copied, and it keeps the handling of EINTR and of partial writes. CopyDataRuns walks the data ranges below the size in src and calls CopyBytes for each one. After the walk, CopyPath calls CopyBytes once more with no practical limit, starting from where the walk stopped.

That last call is what keeps today's behaviour in the awkward cases. The present loop reads until the source really ends, not until a size noted earlier. If another process appends to the source during the copy, the appended bytes lie beyond the noted size, and the plain copy picks them up. If the file system rejects SEEK_DATA with something other than ENXIO, the walk returns 0 without advancing, and the plain copy does the whole job as it does now.

A trailing hole needs its own step, because seeking alone does not lengthen a file. With 4096 bytes of data and a length of 10485760, SEEK_DATA from 4096 fails with ENXIO, meaning that no data follows. The target is then grown to 10485760 with ftruncate. A file that is one single hole takes the same route from offset 0. The present loop writes all 10485760 bytes in 160 rounds.

Before growing the target I ask for the source's current end with SEEK_END and take the smaller of that and the noted size, since the source may have been cut in the meantime. If ftruncate cannot grow the target, I do not treat it as an error. The walk leaves its position unchanged, and the plain copy writes the zeros or reports the errno that stops it. A target file system that cannot extend a file that way therefore still gets its copy.

The reported size cannot be fully trusted either. Some regular files made by the kernel announce 4096 bytes and deliver, say, 5. The present loop creates a target of 5 bytes. In the walk, CopyBytes stops at the end of the source with a count of 5, the position becomes 5, and the walk returns because 5 is less than the range. The plain copy then reads 0 bytes, and the target keeps its 5 bytes.

The position moves only past bytes that the target already holds. If a range yields nothing because the source has just been cut, the position stays before the hole, and the plain copy reads on from there. That way the target's length always equals the position, and no part of the file is skipped by accident. A SEEK_HOLE answer that is not beyond the start of the data also ends the walk, so an odd answer cannot make it loop forever.

Sources that are not regular files, or whose size is 0, skip the walk. That covers pipes and files under /proc that produce their text on reading, and they go straight to the plain copy. For the rest, both descriptors are put at the walk's final position, because SEEK_DATA and SEEK_HOLE move the source's. A source that cannot seek answers ESPIPE, but then the walk never moved it and the position is still 0, so I accept that answer.

The ftruncate to 0 before the loop gains a second reason to exist. Today it removes the tail of a longer target, as its comment says. Once ranges are skipped, it also guarantees that old target bytes do not show through where nothing is written, so the comment should say so. The data, including the final growth of the file, still comes before the times are set, which the comment that follows the loop requires.

Callers see the same results and error numbers from the same situations; what changes is the space on the target and the time taken. One consequence is worth knowing: a sparse copy does not reserve room for its holes, so a later write into one can fail on a full disk. The source has that property already. The comments at DeviceIoControl, MoveFileW, CopyFileW and the top of the file should mention the holes, because a reader would otherwise assume a plain byte copy.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and content with the source. It should also copy over an existing, longer target filled with nonzero bytes, to show that skipped ranges read as zeros. Comparing st_blocks of the two files is the direct check for holes, but it should run only where the source itself occupies fewer blocks than its length needs, since some file systems keep no holes.

@@ -5,7 +5,8 @@
  * convert the name to UTF-8 first and turn errno into a Win32 error, telling a missing file from a
  * missing folder. Share modes and byte-range locks both rest on open-file-description locks, kept
  * apart by their offsets. The version calls read a module's version resource and answer queries on
- * a copy of it.
+ * a copy of it. Copying a file, also as part of a move to another file system, keeps the holes of
+ * a sparse file where the file systems allow it.
  */
 #include "platform/file.h"
 
@@ -17,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -613,7 +615,8 @@
 BOOL DeviceIoControl(HANDLE file, DWORD, void *, DWORD, void *, DWORD, DWORD *returned, void *) {
   if (returned) *returned = 0;
   if (Fd(file) < 0) return FALSE;
-  // Compression and sparse flags have no portable form here.
+  // Compression and sparse flags have no portable form here. Holes need no flag: a range that is
+  // never written is one by itself, and CopyPath carries holes over to the copy.
   return Fail(ERROR_NOT_SUPPORTED);
 }
 
@@ -738,6 +741,66 @@
 
 namespace {
 
+// Copies from the current position of one descriptor to that of the other until limit bytes are
+// done or the source ends. Returns 0 or an errno value; copied receives the number of bytes.
+int CopyBytes(int in, int out, off_t limit, off_t &copied) {
+  char buffer[65536];
+  copied = 0;
+  while (copied < limit) {
+    ssize_t r = read(in, buffer, static_cast<size_t>(std::min<off_t>(limit - copied, sizeof buffer)));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    // Of 65536 bytes read, write may take 40000; the next round then sends the other 25536. An
+    // interrupted write leaves done as it was and is repeated.
+    for (ssize_t done = 0; done < r;) {
+      ssize_t w = write(out, buffer + done, static_cast<size_t>(r - done));
+      if (w < 0) {
+        if (errno != EINTR) return errno;
+      } else {
+        done += w;
+      }
+    }
+    copied += r;
+  }
+  return 0;
+}
+
+// Copies the data below size into an empty target and passes over the holes, which the target
+// then has too. On return at is the offset up to which the target is complete, and also its
+// length; the caller copies whatever follows. Returns 0 or an errno value. A file system that
+// cannot tell its holes is no error: at simply stays where the answers ended.
+int CopyDataRuns(int in, int out, off_t size, off_t &at) {
+  at = 0;
+  while (at < size) {
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return 0;
+    // ENXIO means that no data follows. Data at or beyond size was appended since the size was
+    // taken. Either way the rest below size is a hole.
+    if (data < 0 || data >= size) {
+      // The source may have been cut meanwhile, so its end is asked for again. If the target
+      // cannot be grown, at stays and the caller writes the zeros instead.
+      const off_t end = std::min(lseek(in, 0, SEEK_END), size);
+      if (end > at && ftruncate(out, end) == 0) at = end;
+      return 0;
+    }
+    // The end of the file counts as a hole, so the last run ends there.
+    const off_t hole = std::min(lseek(in, data, SEEK_HOLE), size);
+    if (hole <= data) return 0;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    off_t copied = 0;
+    if (int err = CopyBytes(in, out, hole - data, copied)) return err;
+    // With nothing copied the target has not grown, so at must not pass the hole before the run.
+    if (copied > 0) at = data + copied;
+    // The source ended early: it was cut, or it holds less than its size says, as some files made
+    // by the kernel do.
+    if (copied < hole - data) return 0;
+  }
+  return 0;
+}
+
 BOOL CopyPath(const std::string &from, const std::string &to, bool failIfExists) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(PathError(errno, from));
@@ -768,28 +831,23 @@
     return Fail(ERROR_SHARING_VIOLATION);
   }
   int err = 0;
-  // Without this an older, longer target would keep its tail behind the copied data.
+  // Without this an older, longer target would keep its tail behind the copied data, and its old
+  // bytes would show where a hole is passed over.
   if (ftruncate(out, 0) != 0) err = errno;
-  char buffer[65536];
-  while (!err) {
-    ssize_t r = read(in, buffer, sizeof buffer);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+  // Pipes, devices and files that show a size of 0 but have text to read go straight to the plain
+  // copy below.
+  if (!err && S_ISREG(src.st_mode) && src.st_size > 0) {
+    off_t at = 0;
+    err = CopyDataRuns(in, out, src.st_size, at);
+    // Asking for holes moves the position of the source. A source that cannot seek answers ESPIPE;
+    // it has not been moved then, and at is still 0.
+    if (!err && ((lseek(in, at, SEEK_SET) < 0 && errno != ESPIPE) || lseek(out, at, SEEK_SET) < 0))
       err = errno;
-      break;
-    }
-    if (r == 0) break;
-    // Of 65536 bytes read, write may take 40000; the next round then sends the other 25536. An
-    // interrupted write leaves done as it was and is repeated.
-    for (ssize_t done = 0; done < r && !err;) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(r - done));
-      if (w < 0) {
-        if (errno != EINTR) err = errno;
-      } else {
-        done += w;
-      }
-    }
-  }
+  }
+  // Takes what is left up to the real end of the source: everything if no holes could be asked
+  // for, else only what was appended since its size was taken.
+  off_t rest = 0;
+  if (!err) err = CopyBytes(in, out, INT64_MAX, rest);
   // The mode given to open is reduced by the umask and ignored for an existing file, so the exact
   // bits are set here. The times must come after the data, because each write would move the
   // modification time again.
@@ -870,6 +928,7 @@
   if (lstat(a.c_str(), &st) != 0) return Fail(PathError(errno, a));
   // Only regular files can be moved by copying; directories and links are refused.
   if (!S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+  // The copy keeps holes, so a sparse file does not swell to its full length by being moved.
   if (!CopyPath(a, b, true)) return FALSE;
   // If the source cannot be removed, the copy goes again, so a failed move does not leave the file
   // in both places. The error is saved first, as the second unlink may change errno.
@@ -881,6 +940,8 @@
   return TRUE;
 }
 
+// A sparse source gives a sparse copy where both file systems allow it; length and bytes are the
+// same in any case.
 BOOL CopyFileW(const WCHAR *from, const WCHAR *to, BOOL failIfExists) {
   std::string a, b;
   if (!Utf8Path(from, a) || !Utf8Path(to, b)) return Fail(ERROR_PATH_NOT_FOUND);
